The tests for NavMesh_Postava_V2 mostly use inputs that lie well away from the limits, so a slightly wrong bound would pass unnoticed. Please cover the edges: first-target indices at and just outside the ends of the route, repetition settings that should add no pass, flight points close to the 1 m limit or with the threat at the character's own place, and position correction close to 100 m, when repeated, and with the agent disabled. Also check that switching to a null behaviour leaves the running one alone. The character's behaviour itself must not change.

The character takes several inputs that a scene author can easily get slightly wrong: an index for the first target, a repetition count, a height above the floor, a behaviour reference that was never set. The tests touch most of these, but with values far from the point where the behaviour changes. Such a test proves that a limit exists, not that it sits in the right place. I want to close that gap without touching the character, so every new expectation has to follow from its documented contract or from a check that already holds.

The route table shows the weakness most clearly. Its out-of-range rows use index 7 and index -2 on a route of three targets. Suppose the clamp compared the index with the size using a plain greater-than: 7 would still be pulled back to 2 and the row would pass, while 3 would go through and address a target that does not exist. Today no row has the value 3. With the new rows, index 3 must give {2}, index -1 must give {0, 1, 2}, and index 2, the last valid one, must give {2} as well.

I put these into the existing table instead of a separate test, because the setup is identical and each row already gets its own trace name. A failure then names the input directly, and the three rows cost one line each plus a short comment.

The repetition count deserves a test of its own. NavMesh_ChovaniTrasa documents 0 as endless and a negative value as no repetitions, so a negative count sits right beside the one value that never stops. Treating every count below 1 as endless would be an easy mistake. The new test runs the route with cycles on and counts of -1 and -5, and also with cycles off and a count of 2. All three must record {0, 1, 2} once.

The recorded order alone would not be quite enough there, because a routine could finish its pass and still linger. I therefore also expect the routine count to be 0 after one second. Each target is left after 0.05 s, so a single pass needs roughly 0.15 s, and an endless route would have visited A again long before the second is over.

For BodUteku, the present turning case has its previous point about 0.7 m from the straight-away point, as its comment works out. If the limit were mistakenly 0.8, that case would still turn. I add previous points at (3.1, 0.5, 0) and (2.9, 0.5, 0), both at the character's height. The straight-away point is (2, 0.5, 0), so the distances are 1.1 and 0.9. The first must return (2, 0.5, 0) and the second (0, 0.5, 2). With a limit of 0.8, the second would wrongly return (2, 0.5, 0).

I deliberately leave out a distance of exactly 1 m. The contract says "within 1 m", which does not settle the equal case clearly, and I do not want a test to fix a reading that nobody has chosen. I also add a threat on the right, whose offset (-2, 0) has to turn to (0, -2). That catches a turn that always ends up on the positive z side, which a single direction cannot reveal.

The last flight case is degenerate: the threat stands at the character's own x and z. Mirroring it through the character gives the character's own position, and turning a zero offset leaves it zero. So the result is (1, 0.5, 1) whether the previous point is far away or right there. This is where a division by the distance would produce NaN, and because NaN compares unequal to everything, the equality check would expose it.

Position correction is tested at heights of 50 and 150 only, so any search radius between the two would pass. Adding 99 and 101 narrows that considerably. I stay 1 m away from the limit on purpose: the floor top is slightly above zero and the mesh may not match it exactly, so a height of exactly 100 would test the geometry of the scene instead of the rule.

Within the same loop I call OpravaPozice a second time. After a successful correction the agent is on the mesh, so the message must still appear once, and the agent must remain on the mesh. Beyond the limit the second call has no more to reach than the first, so the count stays at 0. I check the message count and the mesh state, not the exact position, because the agent may probably still settle by a tiny amount on a step.

A disabled agent is a separate matter, since the header restricts the correction to an enabled one. The character's own way of switching its agent off is UkonciPohyb, so the new test uses that at a height of 50, where an enabled agent would be brought down. It first asserts that the agent really is disabled. Then the height must stay at 50 and no message may be logged.

Finally, the switching test covers a behaviour of an unknown kind, which stops the routine and starts nothing. A null reference looks similar but has the opposite effect: the header says that a switch without a behaviour does nothing. I place the null switch just before the unknown one, while the route is still running with one routine and a target set. Both must survive, and chovani.chovani must still be the route. Keeping the two next to each other makes the difference explicit, and the later checks would be meaningless if the null switch had already stopped the route, so the order matters.

@@ -84,6 +84,10 @@
       {"in order", Trasa::CilVyber::Postupne, 0, {0, 1, 2}},
       {"given index clamped high", Trasa::CilVyber::Konkretni, 7, {2}},
       {"given index clamped low", Trasa::CilVyber::Konkretni, -2, {0, 1, 2}},
+      // The last valid index and the first invalid one on each side, where a clamp is easily off by one.
+      {"last valid index", Trasa::CilVyber::Konkretni, 2, {2}},
+      {"one past the end", Trasa::CilVyber::Konkretni, 3, {2}},
+      {"one before the start", Trasa::CilVyber::Konkretni, -1, {0, 1, 2}},
       {"nearest is not done: first", Trasa::CilVyber::Nejblizsi, 0, {0, 1, 2}},
   };
   for (const Pripad& c : pripady) {
@@ -146,6 +150,32 @@
   // to 2, so a start at 0 gives three targets, at 1 two and at 2 one.
   EXPECT_EQ(poradi.back(), 2);
   EXPECT_EQ(static_cast<int>(poradi.size()), 3 - poradi.front());
+}
+
+TEST(NavMesh_Postava_V2, RepetitionSettingsThatAddNoPassWalkTheRouteOnce) {
+  struct Pripad {
+    const char* nazev;
+    bool aktivni;
+    int pocet;
+  };
+  // A negative count means no repetitions, unlike 0, which repeats without end. With the cycles
+  // off the count has no effect.
+  for (const Pripad& c : {Pripad{"just below zero", true, -1}, Pripad{"far below zero", true, -5},
+                          Pripad{"count without cycles", false, 2}}) {
+    SCOPED_TRACE(c.nazev);
+    eng::test::TestWorld t;
+    tabletop::test::Podlaha(t);
+    TriZnacky m(t);
+    Trasa& r = VytvorTrasu(t, m.z);
+    r.cykly.aktivni = c.aktivni;
+    r.cykly.pocet = c.pocet;
+    Postava p = VytvorPostavu(t, &r);
+    CileZaznam z;
+    z.Sleduj(t, *p.agent);
+    t.StepSeconds(1);
+    EXPECT_EQ(Poradi(z, m.z), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.world.Routines().Count(), 0);
+  }
 }
 
 TEST(NavMesh_Postava_V2, SkippedTargetsAndAnEmptyRouteEnd) {
@@ -288,6 +318,21 @@
   // 0, 0), less than 1. The offset (2, 0) in x and z is therefore turned to (0, 2) and keeps its
   // length.
   EXPECT_EQ(b, (Vec3{0, 0.5f, 2}));
+
+  // Both sides of the 1 m limit: (2, 0.5, 0) lies 1.1 from the first previous point and 0.9 from
+  // the second.
+  Vec3 mimo = NavMesh_Postava_V2::BodUteku({0, 0.5f, 0}, {-2, 0, 0}, {3.1f, 0.5f, 0});
+  EXPECT_EQ(mimo, (Vec3{2, 0.5f, 0}));
+  Vec3 uvnitr = NavMesh_Postava_V2::BodUteku({0, 0.5f, 0}, {-2, 0, 0}, {2.9f, 0.5f, 0});
+  EXPECT_EQ(uvnitr, (Vec3{0, 0.5f, 2}));
+  // With the threat on the right the offset (-2, 0) turns the same way round, to (0, -2).
+  Vec3 zprava = NavMesh_Postava_V2::BodUteku({0, 0.5f, 0}, {2, 0, 0}, {-2.5f, 0, 0});
+  EXPECT_EQ(zprava, (Vec3{0, 0.5f, -2}));
+  // A threat at the character's own x and z leaves no offset to mirror or to turn, so the point is
+  // the character's position, with the previous point far away or right there.
+  for (Vec3 predchozi : {Vec3{100, 0, 100}, Vec3{1, 0.5f, 1}}) {
+    EXPECT_EQ(NavMesh_Postava_V2::BodUteku({1, 0.5f, 1}, {1, 0, 1}, predchozi), (Vec3{1, 0.5f, 1}));
+  }
 }
 
 TEST(NavMesh_Postava_V2, PositionCorrectionReachesOneHundredMetres) {
@@ -295,8 +340,8 @@
     float vyska;
     bool opraveno;
   };
-  // One height on each side of the limit of 100.
-  for (Pripad c : {Pripad{50, true}, Pripad{150, false}}) {
+  // Heights far from the limit of 100 and 1 m to each side of it.
+  for (Pripad c : {Pripad{50, true}, Pripad{99, true}, Pripad{101, false}, Pripad{150, false}}) {
     SCOPED_TRACE(c.vyska);
     eng::test::TestWorld t;
     tabletop::test::Podlaha(t);
@@ -313,7 +358,28 @@
     // to the floor.
     EXPECT_EQ(p.postava->GetTransform().Position().y < 1, c.opraveno);
     EXPECT_EQ(t.log.Count("NavMeshAgent: Pozice musela byt opravena"), c.opraveno ? 1 : 0);
-  }
+    // Called again, it has nothing to correct on the mesh and still nothing to reach beyond the
+    // limit.
+    p.postava->OpravaPozice();
+    t.Step();
+    EXPECT_EQ(p.agent->IsOnNavMesh(), c.opraveno);
+    EXPECT_EQ(t.log.Count("NavMeshAgent: Pozice musela byt opravena"), c.opraveno ? 1 : 0);
+  }
+}
+
+TEST(NavMesh_Postava_V2, PositionCorrectionLeavesADisabledAgentAlone) {
+  eng::test::TestWorld t;
+  tabletop::test::Podlaha(t);
+  // An enabled agent would be brought down from this height.
+  Postava p = VytvorPostavu(t, nullptr, {0.1f, 50, 0.1f});
+  t.Step(2);
+  // Ending the character switches its agent off.
+  p.postava->UkonciPohyb();
+  ASSERT_FALSE(p.agent->Enabled());
+  p.postava->OpravaPozice();
+  t.Step();
+  EXPECT_FLOAT_EQ(p.postava->GetTransform().Position().y, 50.0f);
+  EXPECT_EQ(t.log.Count("NavMeshAgent: Pozice musela byt opravena"), 0);
 }
 
 TEST(NavMesh_Postava_V2, FindsItsBehaviourAndSwitchesOnlyToKnownKinds) {
@@ -341,6 +407,14 @@
   EXPECT_EQ(t.world.Routines().Count(), 1);
   EXPECT_TRUE(p.postava->CilNastaven());
 
+  // A null behaviour is no switch at all: unlike the unknown kind below, it leaves the route
+  // running.
+  p.postava->NastavChovani(Ref<NavMesh_Chovani>());
+  t.Step();
+  EXPECT_EQ(t.world.Routines().Count(), 1) << "a null behaviour does not stop the routine";
+  EXPECT_TRUE(p.postava->CilNastaven());
+  EXPECT_EQ(p.postava->chovani.chovani.Get(), &r);
+
   JineChovani& jine = t.Create("Jine").AddComponent<JineChovani>();
   p.postava->NastavChovani(&jine);
   t.Step();
